The game picks its data folder by checking that a folder exists, without checking that the wanted file is in it. An unrelated or incomplete "data/" folder next to the program therefore hides a complete installed copy, and loading fails although the file is on the machine. When the chosen folder lacks a data file, the game should use the copy in a less preferred data folder: first the installed one, then the one it was built for. The present order of preference stays, and a file found nowhere is still reported at the path used today.

The data folder is chosen once per run. `data_path` calls `choose_data_folder`, keeps the result in `place` and `folder`, and sets `have_base`. From then on each name that starts with `data_prefix` is joined to that one location. The choice depends on folders alone: `choose_data_folder` returns `DATA_BESIDE_PROGRAM` as soon as `is_folder` accepts the "data/" candidate beside the program, and nothing asks whether the folder holds the game's files.

"data" is a very common folder name, so this is a weak test. A program copied into a folder that already has an unrelated "data/", or an archive that was only partly unpacked, ends up with a location that cannot supply what the game needs. The installed copy and the built-for copy are then not considered at all, because the first match ends the search. The same applies one step later: an installed folder that lacks a file hides the built-for folder.

Suppose the build sets `ASH_INSTALLED_DATA` to "../share/ash/data", the program is in "/opt/game/bin/", and "/opt/game/bin/data/" exists but holds somebody's spreadsheets. Today `data_path("data/woods.png")` gives "/opt/game/bin/data/woods.png", which does not exist, so loading fails. With the fallback, the first path is built in the same way and found missing. The installed folder resolves to "/opt/game/share/ash/data/", and if woods.png is there, the result is "/opt/game/share/ash/data/woods.png". If woods.png is in both folders, the result is still the path beside the program.

I could make `choose_data_folder` stricter instead, for instance by having it demand a known file before it accepts a folder. That would change what a declared function returns for the same arguments, and unit tests call it directly, probably with folders that are empty. It would also need one file to stand for all the others, and it would not help with a partly unpacked archive that happens to contain that file. So `choose_data_folder` keeps its results and still makes the first choice, and the fallback belongs in `data_path`, which knows the wanted name.

The later folders do not depend on the file, so I find them once, next to the existing choice. `find_later_folders` starts from `place`: beside the program leaves the installed and built-for folders to try, installed leaves only the built-for one, and the other two results leave none. The installed folder is now needed in two functions, so its rule moves into `installed_folder`, including the condition that the program's folder must be known. For a program installed at the prefix it was built for, the installed and built-for places are probably the same folder. Both come back as real paths, so a `strcmp` is enough to avoid trying that folder twice.

The fallback applies only to names under "data/", since other names are joined to the program's folder and have no counterpart elsewhere. The part after the prefix is now needed for the later folders as well as for the first join, so it gets a variable, `name`. When there are no later folders, `data_path` returns before it tests the file, so a build that leaves both data macros empty does no extra file system work per call. Otherwise a call costs one `stat` when the file is where it is expected, and at most two more when it is not.

If no later folder has the file, the path of the first choice is returned, so the failure that follows names the same place as before. A first path that is too long still ends in `fatal_error` before any fallback is tried. A path under a later folder that does not fit its buffer is skipped, because stopping the program over a mere alternative would be worse than reporting the missing file. The fallback result has its own static buffer, which leaves the first path intact while the alternatives are tried. Callers must still use or copy the result before the next call.

There is one cost to accept. A developer whose build folder has lost a data file, and who also has the game installed, gets the installed copy instead of an immediate failure. That copy may come from another version. I think this is the right trade for players, and it also fits the order that the header describes for a data file.

A test should pin down four cases: a "data/" folder beside the program that lacks the file while the installed folder has it, the file present in both, the file present in neither, and a name outside "data/". Since the places come from build macros and are fixed at the first call, such a test probably needs a small program of its own, built with known values. The existing checks on `choose_data_folder` should pass unchanged, as should those that expect "data/woods.png" beside the program, provided that the file is really there.

@@ -25,6 +25,17 @@
 
 static const char data_prefix[] = "data/";
 
+// The data folders to try after the chosen one, in order, each with a trailing slash.
+struct later_folders {
+    char path[2][PATH_SIZE];
+    int count;
+};
+
+static bool exists(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
 static bool is_folder(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,22 +50,44 @@
     return n > 0 && n < size;
 }
 
+// The installed data folder as real_folder gives it; false when it is not there.
+static bool installed_folder(const char *program_folder, const char *installed, char *folder,
+                             int size) {
+    // Relative to the program's folder only when that folder is known.
+    if (!program_folder[0] || !installed[0]) return false;
+    char candidate[PATH_SIZE];
+    const int n = snprintf(candidate, sizeof candidate, "%s%s", program_folder, installed);
+    return n > 0 && n < (int)sizeof candidate && real_folder(candidate, folder, size);
+}
+
 enum data_place choose_data_folder(const char *program_folder, const char *installed,
                                    const char *built_for, char *folder, int size) {
     char candidate[PATH_SIZE];
-    int n = snprintf(candidate, sizeof candidate, "%s%s", program_folder, data_prefix);
+    const int n = snprintf(candidate, sizeof candidate, "%s%s", program_folder, data_prefix);
     if (n > 0 && n < (int)sizeof candidate && is_folder(candidate)) return DATA_BESIDE_PROGRAM;
-    // Relative to the program's folder only when that folder is known.
-    n = snprintf(candidate, sizeof candidate, "%s%s", program_folder, installed);
-    if (program_folder[0] && installed[0] && n < (int)sizeof candidate &&
-        real_folder(candidate, folder, size))
-        return DATA_INSTALLED;
+    if (installed_folder(program_folder, installed, folder, size)) return DATA_INSTALLED;
     if (real_folder(built_for, folder, size)) return DATA_BUILT_FOR;
     return DATA_NOWHERE;
 }
 
+// The existing data folders of the places after the chosen one. When the installed and the
+// built-for place are the same folder it is tried once.
+static void find_later_folders(enum data_place place, const char *program_folder,
+                               const char *chosen, struct later_folders *later) {
+    later->count = 0;
+    if (place == DATA_BUILT_FOR || place == DATA_NOWHERE) return;
+    const char *installed = chosen;
+    if (place == DATA_BESIDE_PROGRAM &&
+        installed_folder(program_folder, ASH_INSTALLED_DATA, later->path[0], PATH_SIZE))
+        installed = later->path[later->count++];
+    char *next = later->path[later->count];
+    if (real_folder(ASH_BUILT_FOR_DATA, next, PATH_SIZE) && strcmp(next, installed) != 0)
+        later->count++;
+}
+
 const char *data_path(const char *relative) {
     static char base[PATH_SIZE], folder[PATH_SIZE];
+    static struct later_folders later;
     static bool have_base = false;
     static enum data_place place;
     if (!have_base) {
@@ -68,18 +101,28 @@
         }
         place = choose_data_folder(base, ASH_INSTALLED_DATA, ASH_BUILT_FOR_DATA, folder,
                                    (int)sizeof folder);
+        find_later_folders(place, base, folder, &later);
         have_base = true;
     }
     // Beside the program (and when no data folder is anywhere, so that a missing file is
     // reported there) the name is joined to the program's folder as it is.
     const bool elsewhere = place == DATA_INSTALLED || place == DATA_BUILT_FOR;
     const bool in_data = strncmp(relative, data_prefix, sizeof data_prefix - 1) == 0;
+    const char *name = in_data ? relative + strlen(data_prefix) : relative;
     static char path[PATH_SIZE];
     const int n = elsewhere && in_data
-                      ? snprintf(path, sizeof path, "%s%s", folder, relative + strlen(data_prefix))
+                      ? snprintf(path, sizeof path, "%s%s", folder, name)
                       : snprintf(path, sizeof path, "%s%s", base, relative);
     if (n < 0 || n >= (int)sizeof path)
         fatal_error("The path of %s is too long (%d characters; the system allows at most %d)",
                     relative, n, PATH_SIZE - 1);
+    // A data file that the chosen folder lacks is taken from the first later folder that has it;
+    // when none has it, the missing file is reported in the chosen one.
+    if (!in_data || later.count == 0 || exists(path)) return path;
+    static char other[PATH_SIZE];
+    for (int i = 0; i < later.count; i++) {
+        const int length = snprintf(other, sizeof other, "%s%s", later.path[i], name);
+        if (length > 0 && length < (int)sizeof other && exists(other)) return other;
+    }
     return path;
 }
